The last part of a fetch mixes two jobs: deciding why a transfer failed and filling in the response. It also reads the HTTP status with the same query that the check for a 200 answer already contains. Please separate the failure decision from the response filling and keep the status query in one place, so both are easier to check. Every response must stay exactly as it is today.

After `curl_easy_perform`, `fetch` runs through a five-way `if`/`else if` chain. Its first branch reads the status and moves the body into the response, and the other four only assign `response.failure`. The mapping from a `CURLcode` to a `Failure` is therefore woven into the code that assembles the answer. The success branch also repeats what `answeredOk` does: declare a `long`, call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, then use the value.

I put the status query into `statusOf`, which returns an `int` because `HttpResponse::status` is one. `answeredOk` becomes a comparison of that value with 200 and keeps its signature, so whatever calls it is unaffected. The conversion to `int` now happens before the comparison, which makes no difference for HTTP status codes. The mapping moves into `failureOf`, which takes the `CURLcode` and a single `tooLarge` flag. `fetch` computes that flag from the in-memory body and, when a file target is given, from the target. I prefer a plain flag to passing both targets, because the mapping does not depend on where the bytes were going. I also leave `curl_easy_cleanup` where it is, since wrapping the handle in an owner type would be a separate concern.

The order of the checks matters and has to survive. `CURLE_OK` comes first, so a completed transfer is a success whatever the flag says. Certificate and protocol errors come next, ahead of the size check, and `other` remains the fallback. In `fetch`, `Failure::none` now means exactly that the result was `CURLE_OK`, because `failureOf` returns `none` for no other result. That makes it a safe condition for filling in the status and the body. On failure the response keeps its defaults, which are status 0 and no body, just as the present failure branches leave it.

Take a transfer that ends with `CURLE_OK` and a 404 answer. The present chain gives status 404, the received body and `Failure::none`. The new lines give the same, because an error status is still an answer and not a failed request. Now take `CURLE_WRITE_ERROR`. With `body.tooLarge` set, both versions give `Failure::tooLarge`, status 0 and no body. With neither size flag set, for instance when a file write falls short, both give `Failure::other`.

The client's interface does not change, so the code that creates clients or starts downloads needs no adjustment. Tests should pin down the outcomes rather than the new helpers, which are internal to this file. A loopback server can cover a 404 that keeps its status, a body over the limit that yields `tooLarge`, and a redirect to plain http that yields `notHttps`. The redirect case is the most useful of these, because its failure value rests solely on the `CURLE_UNSUPPORTED_PROTOCOL` line in the mapping.

@@ -71,11 +71,24 @@
   CURL* curl = nullptr;
 };
 
-// Whether the answer being received is a 200 (only its body is the file; an error page is not).
-bool answeredOk(CURL* curl) {
+// The HTTP status of the latest answer to this transfer; 0 while there is none.
+int statusOf(CURL* curl) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status == 200;
+  return static_cast<int>(status);
+}
+
+// Whether the answer being received is a 200 (only its body is the file; an error page is not).
+bool answeredOk(CURL* curl) { return statusOf(curl) == 200; }
+
+// Why a transfer that ended with `result` failed, none when it did not; `tooLarge` tells whether
+// more bytes came than allowed.
+HttpResponse::Failure failureOf(CURLcode result, bool tooLarge) {
+  using Failure = HttpResponse::Failure;
+  if (result == CURLE_OK) return Failure::none;
+  if (result == CURLE_PEER_FAILED_VERIFICATION) return Failure::notTrusted;
+  if (result == CURLE_UNSUPPORTED_PROTOCOL) return Failure::notHttps;  // a redirect to anything but https
+  return tooLarge ? Failure::tooLarge : Failure::other;
 }
 
 size_t store(char* data, size_t size, size_t count, void* user) {
@@ -224,19 +237,10 @@
     }
     CURLcode result = curl_easy_perform(curl);
     HttpResponse response;
-    if (result == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      response.status = static_cast<int>(status);
+    response.failure = failureOf(result, body.tooLarge || (target && target->tooLarge));
+    if (response.failure == Failure::none) {
+      response.status = statusOf(curl);
       response.body = std::move(body.body);
-    } else if (result == CURLE_PEER_FAILED_VERIFICATION) {
-      response.failure = Failure::notTrusted;
-    } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
-      response.failure = Failure::notHttps;  // a redirect to anything but https
-    } else if (body.tooLarge || (target && target->tooLarge)) {
-      response.failure = Failure::tooLarge;
-    } else {
-      response.failure = Failure::other;
     }
     curl_easy_cleanup(curl);
     return response;
